The session option tests accept weak evidence for the standings. They only ask for some pixel in each player's colour below the result, which a worm's trail could supply with no standings on the screen. The check after a won match also passes when the match is still marked as over.

The tests should confirm that each player's standings row is really there to read, that the match winner is announced, and that no standings appear with every option off or with fair starts alone. A match played for points up to its target, and standings asked for without a match, need cases too.

The present evidence for the standings is `standings_pixels`. It counts the pixels of a player's colour on `screen` from row `240 / 2 + 3 * 8`, which is 144, down to row 238, over columns 0 to 319. The match test then expects that count to be above 0 for Ann and for Bob. Any single pixel in the right colour satisfies it, wherever it comes from.

The trouble is that the worms probably draw their trails in the same colours on the same bitmap, and the result is drawn over the field they leave behind. Suppose Ann's worm crosses row 200 and the session draws no standings at all. `standings_pixels` then returns at least 1, and the expectation passes with the message "Ann's standings row" attached to something that is no row. The test would miss exactly the regression it is written for.

The second weak spot comes after the match is won. The test plays one more round and expects that `session.match_over && session.match.scores[winner].match_wins == 3` is false. If the session forgot to clear `match_over`, the winner would hold 0 or 1 match wins in the new match, the second half would be false, and the check would pass. With a target of 2, one round can never win the new match, so `match_over` alone has to be false. That is strictly stronger than the present condition.

For the standings I want to compare against the text itself. `standings_rows` gives the text of each row, and `standings_order` says which player each row belongs to. Both are declared in `game/standings_view.h` and `game/match.h`, so the test does not have to repeat the layout of names and counts. `shown_players` supplies names and colours in roster order, which is the order in which the match numbers its players.

I considered calling the drawing function on a scratch bitmap and comparing the whole block with the screen. That would need the same trail-covered background beneath it, or a mask, and it would tie the test to the exact position of the block. Excluding trails by counting colour before and after the result is no easier, because the same pass of the session may both finish the round and draw the result. Looking for the letters of each row is simpler and says directly what a player should see.

So `text_shown` renders one string with Allegro's `textout_ex` into a small cleared bitmap and then tries every position from row 144 to the bottom of the screen. `letters_at` accepts a position only when every lit pixel of the rendered text has the same colour on the screen. Pixels between the letters are ignored on purpose: a trail may run behind the text, and the test should not care whether the text has a background. With Ann's lone trail at row 200, the old count is positive, while the new search fails because the rest of the letters are absent.

The search stays cheap. Most positions fail at the first lit pixel, and the field is only 320 by 240. The scratch bitmap is destroyed before the function returns, whether the text was found or not. I keep the lower bound at 144 because the result's headline, prompt and note occupy the three rows of 8 pixels starting at 120, and the standings are documented to start below them.

`expect_standings` puts this together. It requires two rows, since the roster holds two players, and it looks for each row in the colour of the player that `standings_order` puts there. Two rows swapped between colours would therefore fail, which a plain count cannot notice. `expect_no_standings` does the reverse and looks for each row in either player's colour, so a row drawn in the wrong colour still counts as standings.

The won match has a headline of its own, and nothing checks it today. `match_headline` returns the winner's name in the fixed sentence, and the drawing puts it in white. I compare the string with the winner's name followed by " wins the match", and then look for it on the screen in white. For Ann that is "Ann wins the match", which is well within the field's width.

The match by points needs a case that runs to the end. `SurvivalPointsFollowTheCrashes` sets a target of 50 and plays one round, so it shows that points are counted but never that they win anything. I use a target of 3. With two worms a round gives one point to the survivor, or none when both crash in the same step. Points can therefore rise by at most one a round, the first player to reach 3 has exactly 3, and the other has fewer. For the same reason each player's points equal that player's match wins.

The round after that match should start from nothing. The old points must be gone, so the survivor of the new round has 1 point and the other player has 0, or both have 0 after a tie. The session's wins must carry on, and comparing them with each player's `get_wins` covers that, because the roster starts without wins and counts every round. Reading the survivor from `round_winner` keeps the case independent of how the random placement falls.

The `standings` option on its own has no case either. Without a match the target is 0, yet the wins of the session go on counting and the rows should be drawn after every round. I play three rounds and check each time that no match is marked as over, that the session's wins agree with the roster, and that both rows are there. No white pixel may stand below the result, because a headline belongs only to a won match.

The absence check belongs in two existing places. With every option off, the white pixel check notices a headline but not the rows, which are in the players' colours. With only fair starts on, no standings are asked for either, so the result drawn after that round should not contain them. If the match held no scores in these sessions, `standings_rows` would give no rows and the loop would check nothing. The match is documented to go on counting with a target of 0, so rows are probably there.

The limit of 40 rounds is the one the match of round wins already uses. A points match to 3 between two players needs at most five rounds that are not ties, so 40 leaves ample room, and the assertion reports the number of rounds played if it is ever reached. The new cases assign `play_options` before the `Session` begins, as the present ones do, because the session takes its options at `session_begin`. They leave it with ESC in the way the present tests do, so no key handling differs between them.

@@ -4,7 +4,11 @@
 // with every option off that is the session as ever.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/play_options.h"
+#include "game/standings_view.h"
 #include "persist/replay_file.h"
 #include "session/replay.h"
 #include "session/session.h"
@@ -44,11 +48,56 @@
     PlayerList roster;
 };
 
-// The players' text rows of the standings drawn at a result: the pixels of
-// each player's colour below the result's rows.
-int standings_pixels(const Player *player)
-{
-    return count_colour(screen, 0, 240 / 2 + 3 * 8, 319, 238, player->get_colour());
+// The first row of pixels below the result's three rows of text.
+constexpr int BELOW_RESULT = 240 / 2 + 3 * 8;
+
+// True when every lit pixel of letters has colour on the screen, with the
+// top left corner of letters at (x, y).
+bool letters_at(BITMAP *letters, int x, int y, int colour)
+{
+    for (int row = 0; row < letters->h; ++row)
+        for (int col = 0; col < letters->w; ++col)
+            if (getpixel(letters, col, row) == colour &&
+                getpixel(screen, x + col, y + row) != colour)
+                return false;
+    return true;
+}
+
+// True when text stands in colour somewhere below the result's rows; a
+// worm's trail of the same colour is not taken for it.
+bool text_shown(const std::string &text, int colour)
+{
+    BITMAP *letters = create_bitmap(text_length(font, text.c_str()), text_height(font));
+    clear_bitmap(letters);
+    textout_ex(letters, font, text.c_str(), 0, 0, colour, -1);
+    bool shown = false;
+    for (int y = BELOW_RESULT; !shown && y + letters->h <= screen->h; ++y)
+        for (int x = 0; !shown && x + letters->w <= screen->w; ++x)
+            shown = letters_at(letters, x, y, colour);
+    destroy_bitmap(letters);
+    return shown;
+}
+
+// Both players' standings rows stand below the result, each in its
+// player's colour.
+void expect_standings(const Session &session)
+{
+    const std::vector<ShownPlayer> players = shown_players(session.roster);
+    const std::vector<std::string> rows = standings_rows(session.match, players, screen->w);
+    const std::vector<int> order = standings_order(session.match);
+    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(2u, order.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(text_shown(rows[i], players[order[i]].colour)) << "no row: " << rows[i];
+}
+
+// No standings row stands below the result, in either player's colour.
+void expect_no_standings(const Session &session)
+{
+    const std::vector<ShownPlayer> players = shown_players(session.roster);
+    for (const std::string &row : standings_rows(session.match, players, screen->w))
+        for (const ShownPlayer &player : players)
+            EXPECT_FALSE(text_shown(row, player.colour)) << "a row: " << row;
 }
 
 TEST_F(SessionOptions, MatchOfRoundWinsEndsWithItsWinnerAndStartsAgain)
@@ -66,14 +115,48 @@
     EXPECT_EQ(roster.at(0)->get_wins(), session.match.scores[0].session_wins);
     EXPECT_EQ(roster.at(1)->get_wins(), session.match.scores[1].session_wins);
     EXPECT_EQ(SESSION_RESULT, session.state);
-    EXPECT_GT(standings_pixels(roster.at(0)), 0) << "Ann's standings row";
-    EXPECT_GT(standings_pixels(roster.at(1)), 0) << "Bob's standings row";
+    expect_standings(session);
+    const std::string headline = match_headline(session.match, shown_players(roster));
+    EXPECT_EQ(std::string(roster.at(winner)->get_name()) + " wins the match", headline);
+    EXPECT_TRUE(text_shown(headline, makecol(255, 255, 255))) << "the match's end";
     // ENTER plays on: a new match, the session's wins kept.
     const int32_t session_wins = session.match.scores[winner].session_wins;
     play_session_round(session);
-    EXPECT_FALSE(session.match_over && session.match.scores[winner].match_wins == 3);
+    EXPECT_FALSE(session.match_over) << "one round cannot win a match to 2";
+    expect_standings(session);
     EXPECT_GE(session.match.scores[winner].session_wins, session_wins);
     EXPECT_LE(session.match.scores[0].match_wins + session.match.scores[1].match_wins, 1);
+    key[KEY_ESC] = 1;
+    while (session_advance(session)) {
+    }
+    session_end(session);
+}
+
+TEST_F(SessionOptions, MatchOfPointsEndsAtItsTargetAndStartsFromNothing)
+{
+    play_options.match_to = 3;
+    play_options.match_kind = MATCH_POINTS;
+    Session session(roster);
+    session_begin(session);
+    const int played = play_until_match_won(session, 40);
+    ASSERT_TRUE(session.match_over) << "no match won in " << played << " rounds";
+    const int winner = match_winner(session.match);
+    ASSERT_GE(winner, 0);
+    EXPECT_EQ(3, session.match.scores[winner].points) << "at most one point a round";
+    EXPECT_LT(session.match.scores[1 - winner].points, 3);
+    // Of two worms, the one that wins the round scores its only point.
+    for (const MatchScore &score : session.match.scores)
+        EXPECT_EQ(score.match_wins, score.points);
+    expect_standings(session);
+    // ENTER plays on: the points from 0 again, the session's wins kept.
+    play_session_round(session);
+    ASSERT_EQ(SESSION_RESULT, session.state);
+    EXPECT_FALSE(session.match_over);
+    const int survivor = round_winner(session.run.round);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i == survivor ? 1 : 0, session.match.scores[i].points);
+        EXPECT_EQ(roster.at(i)->get_wins(), session.match.scores[i].session_wins);
+    }
     key[KEY_ESC] = 1;
     while (session_advance(session)) {
     }
@@ -95,6 +178,30 @@
     } else {
         EXPECT_EQ(0, points) << "crashed together: nobody scores";
     }
+    expect_standings(session);
+    key[KEY_ESC] = 1;
+    while (session_advance(session)) {
+    }
+    session_end(session);
+}
+
+// The standings without a match: the session's wins after every round, and
+// never a match's end.
+TEST_F(SessionOptions, StandingsAloneShowTheWinsOfTheSession)
+{
+    play_options.standings = true;
+    Session session(roster);
+    session_begin(session);
+    for (int round = 0; round < 3; ++round) {
+        play_session_round(session);
+        ASSERT_EQ(SESSION_RESULT, session.state);
+        EXPECT_FALSE(session.match_over);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(roster.at(i)->get_wins(), session.match.scores[i].session_wins);
+        expect_standings(session);
+        EXPECT_EQ(0, count_colour(screen, 1, BELOW_RESULT, 318, 238, makecol(255, 255, 255)))
+            << "a headline without a match";
+    }
     key[KEY_ESC] = 1;
     while (session_advance(session)) {
     }
@@ -111,6 +218,7 @@
     ASSERT_EQ(SESSION_RESULT, session.state);
     EXPECT_EQ(0, count_colour(screen, 1, 240 / 2 + 3 * 8, 318, 238, makecol(255, 255, 255)))
         << "white text below the result's rows";
+    expect_no_standings(session);
     EXPECT_FALSE(last_round_recording.fair_starts);
     EXPECT_EQ(1u, replay_version_for(last_round_recording));
     key[KEY_ESC] = 1;
@@ -139,6 +247,7 @@
     EXPECT_EQ(0, count_pixels(screen, roster.at(0)->get_colour())) << "the arrows are gone";
     while (session.state == SESSION_PLAYING)
         session_advance(session);
+    expect_no_standings(session);
     ASSERT_TRUE(last_round_recording.fair_starts);
     EXPECT_EQ(2u, replay_version_for(last_round_recording));
     // Through the file and back, the round plays again the same.
